FindFiles returns an empty list whenever the pattern contains a character outside the Basic Multilingual Plane, such as an emoji, even if a file with exactly that name exists. It also leaves out any file whose name is not well-formed UTF-16, even for "*". Searches should find such files, so that the program does not treat existing files as missing. A pattern with many asterisks should also take a bounded amount of work per name. "*" and "?" stay the only special characters, "?" still stands for one whole character, and ordinary patterns keep finding what they find now.

FindFiles translates the wildcard into a regular expression one QChar at a time: "*" becomes ".*", "?" becomes ".", and any other QChar goes through QRegularExpression::escape on its own. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF reaches that loop as two separate surrogates. The escape function puts a backslash before anything that is not an ASCII letter, digit or underscore, so each half gets its own backslash and the pair is torn apart. The resulting expression is not valid UTF-16, re.isValid() is false, and the function returns the empty names list without looking at the folder.

Take the pattern made of U+1F600 followed by "*.txt", and a folder that holds a file named U+1F600 followed by "a.txt". Today the expression starts with a backslash, 0xD83D, another backslash and 0xDE00, so it does not compile and the result is empty. Once the comparison works on code points, the first element of both strings is 0x1F600, the "*" absorbs "a", and ".txt" matches the rest, so the name is returned. The caller cannot tell today's empty result from a folder that really has no such file, which is what makes the fault awkward.

The smallest remedy would be to collect runs of ordinary characters and escape each run as a whole, which keeps surrogate pairs together. I prefer to drop the regular expression, because the wildcard language has just two operators and the translation is the source of the trouble. The expression also refuses subjects with an unpaired surrogate, so a file with such a name is missed even by "*". Such names can probably occur only on Windows, where file names are not checked for well-formed UTF-16. Finally, each "*" becomes a ".*" that the engine may backtrack through, so a failing match against a pattern with many asterisks can cost far more than the lengths suggest. If the engine gives up at its internal limit, hasMatch() is simply false.

The replacement is a greedy matcher that remembers only the most recent "*". When a later character does not fit, that "*" takes one more character of the name and matching resumes just after it. Going back to an earlier "*" is never necessary, because the latest one can absorb anything an earlier one could have taken. The work per name is therefore bounded by roughly the product of the two lengths, and no recursion is needed.

I compare std::u32string values from toStdU32String rather than QString, since "?" currently matches a whole code point and must keep doing so. On raw QChar values it would match half of an emoji. The conversion turns an unpaired surrogate into U+FFFD, so "*" and "?" accept such a name. One consequence is that an unpaired surrogate in the pattern compares equal to any other unpaired surrogate, which I consider harmless for a search.

For searches that ignore case, I fold both strings with QChar::toCaseFolded before comparing them, and the wildcard needs folding only once per call. With "*.T?T" and "notes.txt", the present expression matches, and so does the folded "*.t?t": the "*" grows over "notes", then ".", "t", the free character and "t" line up. Folding leaves "*" and "?" alone. The regular expression engine has its own case tables, so a few unusual letters could in principle compare differently, and that is worth checking against the existing cases.

The order of the checks matters in one place. A name may itself contain "*" on some systems, so the matcher must look for the operator in the wildcard before it tries equality. After the name is used up, only trailing asterisks may remain in the wildcard. An empty pattern therefore still matches no file, and "a*" still matches "a". The translation of "*.*" into "*" stays, and so does the sort.

Tests should pin down a pattern with an emoji, a single "?" against an emoji in a name, a pattern that forces the last "*" to widen several times, and brackets as ordinary characters. A long name of repeated letters against a pattern with many asterisks and no match is also useful.

@@ -4,11 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace fw {
 
@@ -16,6 +16,40 @@
 std::mutex g_tempMutex;
 std::set<QString> g_reserved; // every temporary name handed out by this process
 quint32 g_nextUnique = 0;     // where the next search starts, 1..0xFFFF
+
+// Whole code points, so that '?' never matches half of a surrogate pair; case-folded on request.
+std::u32string ToCodePoints(const QString& text, bool foldCase) {
+    std::u32string points = text.toStdU32String();
+    if (foldCase) {
+        for (char32_t& c : points) c = QChar::toCaseFolded(c);
+    }
+    return points;
+}
+
+// Whether the wildcard matches the whole name. After a mismatch only the latest '*' takes one more
+// character; an earlier one never has to be tried again.
+bool MatchesWildcard(const std::u32string& wildcard, const std::u32string& name) {
+    std::size_t w = 0;
+    std::size_t n = 0;
+    std::size_t star = std::u32string::npos; // position of the latest '*' in wildcard
+    std::size_t starEnd = 0;                 // end of the part of name that this '*' covers
+    while (n < name.size()) {
+        if (w < wildcard.size() && wildcard[w] == U'*') {
+            star = w++;
+            starEnd = n;
+        } else if (w < wildcard.size() && (wildcard[w] == U'?' || wildcard[w] == name[n])) {
+            ++w;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            w = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (w < wildcard.size() && wildcard[w] == U'*') ++w;
+    return w == wildcard.size();
+}
 } // namespace
 
 QString MakeTempFileName(const QString& dir, const QString& prefix) {
@@ -44,24 +78,12 @@
 
 QStringList FindFiles(const QString& dir, const QString& pattern, bool caseInsensitive) {
     // Only '*' and '?' are special, as in Windows searches (brackets are ordinary characters).
-    const QString wildcard = pattern == u"*.*" ? QStringLiteral("*") : pattern;
-    QString expression;
-    for (const QChar c : wildcard) {
-        if (c == u'*')
-            expression += QStringLiteral(".*");
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
-    if (caseInsensitive) options |= QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression re(QRegularExpression::anchoredPattern(expression), options);
+    const std::u32string wildcard =
+        ToCodePoints(pattern == u"*.*" ? QStringLiteral("*") : pattern, caseInsensitive);
     QStringList names;
-    if (!re.isValid()) return names;
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString& name : entries) {
-        if (re.match(name).hasMatch()) names.append(name);
+        if (MatchesWildcard(wildcard, ToCodePoints(name, caseInsensitive))) names.append(name);
     }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
